When a run exceeds its allowed time, the outcome says only that it hung and was ended by SIGKILL. Nothing tells where the program was stuck, and killing it destroys the evidence. A timed-out run should also report, after whatever the program itself wrote on standard error, what its threads were doing when time ran out, so a hang can be diagnosed from the test's result.

When the deadline has passed, Poll sets hung, sends SIGKILL and reaps the child with a waiting waitpid. The outcome then holds a flag and a signal number that are the same for any hang. A program waiting for a FIFO that nobody writes to looks just like one spinning in a loop or one whose writer threads wait for each other. Once waitpid returns, the process's /proc entry is gone, so the test cannot ask afterwards. The only moment to look is in this branch, before the kill.

I want one line per thread rather than one for the process. A Launch can ask for writer threads, and in such a run the main thread may merely be waiting while the cause sits in another thread. The directories under /proc/<pid>/task give each thread's stat and syscall files. The start of stat already holds the thread's number, name and state letter, so I keep it up to the letter. The name may itself contain a parenthesis, so I look for the last one.

The text has to reach the test through Outcome, and errors is the natural field, because a failing test probably prints it already. I could store the report in Running and join it on later, but r.err is the capture file itself, and the child writes through a duplicate with the same offset. Writing to r.err after the waitpid therefore puts the report behind everything the child wrote. The order matters in both directions: the threads must be read before the kill, and the report must be written after the child is reaped, so that late output from the child cannot land behind it.

Take a linechop-sim run with pid 4242 that has written nothing on standard error and sleeps in read on descriptor 3. Today it gives hung true, status SIGKILL and empty errors. With the change, hung and status are the same, but errors holds a heading and a line beginning "4242 (linechop-sim) S: 0 0x3" on x86-64, where read is call 0. A spinning thread would typically show state R and "running" instead. If the child's last message lacks a newline, the one that opens the heading keeps the two apart; otherwise there is just a blank line.

A thread may end while I am reading, in which case its stat is empty and I skip it. The syscall file may be refused by the kernel's access rules, and then the line says so but still gives the state. A child that finishes in time never enters this branch, so its errors are unaffected. A test should run a program against a FIFO with a short secondsAllowed and check that hung is true and that errors contains SYS_read's number after the state letter. Any existing case that expects a hang and compares errors exactly would need checking, though I think one is unlikely.

@@ -229,6 +229,27 @@
     return r;
 }
 
+// What the threads of a process are doing, a line for each: "4242 (linechop) S: 0 0x3 ..." is a
+// thread asleep in system call 0, whose arguments follow the number.
+std::string ThreadsOf(pid_t pid) {
+    std::string out;
+    std::error_code error;
+    for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+         it != fs::directory_iterator(); it.increment(error)) {
+        const std::string stat = ReadFile(it->path() / "stat");
+        // The name may itself hold parentheses, so the last one is sought. A thread that has just
+        // ended gives nothing and is left out.
+        const std::size_t close = stat.rfind(')');
+        if (close == std::string::npos) continue;
+        // Number, name and, after one space, the state letter.
+        out += stat.substr(0, close + 3) + ": ";
+        // Ends with a newline of its own. The kernel may refuse it, which reads as empty.
+        const std::string call = ReadFile(it->path() / "syscall");
+        out += call.empty() ? "system call not readable\n" : call;
+    }
+    return out;
+}
+
 // True once the child is over (or was killed for taking too long).
 bool Poll(Running& r) {
     if (r.over) return true;
@@ -240,8 +261,13 @@
         // The kill is followed by a waiting waitpid, so no zombie is left. Such a run shows hung,
         // with SIGKILL as the signal that ended it.
         r.hung = true;
+        // Read before the kill, which leaves nothing to look at.
+        const std::string threads = ThreadsOf(r.pid);
         ::kill(r.pid, SIGKILL);
         ::waitpid(r.pid, &r.status, 0);
+        // Written once the child is gone. The file offset is shared with it, so this follows all
+        // that it wrote on standard error; the first newline ends a line it may have left open.
+        ::dprintf(r.err, "\nstill running when its time was up; its threads then:\n%s", threads.c_str());
         r.over = true;
     }
     return r.over;
